The menu CSV export writes servings rounded to one decimal, so a quarter serving appears as 0.3 beside nutrient values worked out from 0.25. Anyone who checks or recalculates the figures in a spreadsheet gets different numbers. The Servings column should show the servings more exactly, to at most four decimals. Servings such as 1.5 or 2 should still read "1.5" and "2.0".

Each entry row of the menu export writes its servings with formatFixed(servings, 0, 1), so the cell always has exactly one decimal. The nutrient values in the same row are the food's values times its servings, and that product uses the servings as stored, not as printed. The row can therefore contradict itself, and the file gives no way to recover the real number of servings.

Take a food with 100 calories and an entry of 0.25 servings. formatFixed rounds a remaining half away from zero, so the Servings cell is "0.3" today, while the calories come from 25. A reader who multiplies 100 by 0.3 expects 30. With 0.04 servings the cell is "0.0", although the values next to it need not be zero. Under the new lines these two cells become "0.25" and "0.04", which agree with the values beside them.

The simplest remedy would be a larger fixed number of decimals in the same call, but then every ordinary cell would change: 1.5 would become "1.5000" and 2 would become "2.0000". I prefer to format with four decimals and then drop trailing zeros until one decimal is left. 1.5 still gives "1.5" and 2 still gives "2.0", so only servings that need more than one decimal look different. Four decimals are enough for common fractions: a third becomes "0.3333", and for a value of 2000 that product still rounds to 667, whereas "0.333" would give 666. Printing every digit would be worse, because servings are kept as a 6-byte real, and a decimal fraction such as 1.1 is not exact in that format. At four decimals that error rounds away for any realistic number of servings, and the zeros it leaves are dropped.

The shortening works on the text that formatFixed returns, so rounding stays in that one function and the decimal point stays "." whatever the locale. The loop stops at a fixed length, the full text less the three optional decimals, so it can never reach the point or the digits before it. Servings below 0.00005 still come out as "0.0", which I accept for a column that people read. The meal list on screen has its own one-decimal line through mealLine, and I leave that alone because its width is limited. The export is the place where the number is used for further calculation.

Nothing else in the row has to change: the nutrient cells still come from appendValues, and written still goes up by one per entry. Exchange::exportMenu only passes the resulting bytes on to be saved, so it needs no adjustment. A test should pin 0.25 as "0.25", a third as "0.3333", and 1.5 and 2 as "1.5" and "2.0". A case with 10 servings is also worth having, since "10.0" shows that the zero before the point survives. Any existing check that expects a servings cell such as 1.25 to be rounded to "1.3" would have to follow the new output; I still have to look for one.

@@ -24,6 +24,24 @@
         row.append(formatFixed(values[static_cast<std::size_t>(n)], 0, FoodItemForm::decimals(field)));
     }
 }
+
+// The fewest and the most decimals of a servings cell.
+constexpr int ServingsMinDecimals = 1;
+constexpr int ServingsMaxDecimals = 4;
+
+// An entry's servings with the decimals they need, so that the cell agrees
+// with the values beside it: 0.25 is "0.25", a third is "0.3333", and 1.5 and
+// 2 are "1.5" and "2.0".
+QString servingsCsvText(long double servings)
+{
+    QString text = formatFixed(servings, 0, ServingsMaxDecimals);
+    // Only zeros among the optional decimals go; the first decimal always stays.
+    const qsizetype shortest = text.size() - (ServingsMaxDecimals - ServingsMinDecimals);
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 // A weight cell the grid reads as a number, without blanks and with "." for
 // the locale's decimal separator; any other text as it stands (made safe for
 // a spreadsheet).
@@ -72,7 +90,7 @@
                     dayTotal[n] += values[n];
                 }
                 QStringList row{DayNames.value(day), MealNames.value(m), spreadsheetSafe(meal.item(e).name()),
-                                formatFixed(servings, 0, 1)};
+                                servingsCsvText(servings)};
                 appendValues(row, values);
                 appendCsvRow(out, row);
                 ++written;
